The registry tests cover the type table mainly from the writing side. A value set through a field's type is checked on the C++ member, but it is not read back through the table. Maps, record contents, asset pointers and template fields are checked at most by kind or class, and several fields of TestKinds have no kind check. Please extend the tests so that enum, component and asset values are also read back through the table. Map entries, nested records and template fields should be reached through it as well. Data loading relies on these untyped accessors, where a mistake corrupts memory without a compile error.

The field table works on raw memory. A FieldType carries function pointers that take a void* and cast it to the member type, so the compiler cannot tell whether the right accessor meets the right address. Only a test that runs the accessor on a real object shows that the two belong together.

The present tests do this for a narrow part of the table. The list test resizes modes, sets its second element to 1 and compares kinds.modes with Force, Impulse. It then checks size, but it never calls getEnum. The component reference test calls setComponent and looks at ref directly, so getComponent is not exercised there either. If getEnum or getComponent read through the wrong type, these checks would still pass.

The kind table has a similar gap. It lists 24 fields of TestKinds, and the class registers eight more: exact, hex, points, names, targets, shells, big and spawn. Of these, points appears only through the kind of its element. I add the missing rows and compare info->fields.size() with expected.size(). After that, a field added to the class without a row makes the test fail instead of going unnoticed.

Lists of references deserve more than a kind. For targets, the wanted class belongs on the element, and the list's own target stays typeid(void), so code that asks the list for a class gets no useful answer. I pin this for targets and check the element of shells in the same way. I also check that big names BigShell, that spawn names Target, and that prefab, a plain TemplateRef, names no class.

The existing field() helper cannot serve the new cases. It hands findField a null object pointer, and its result must not be used to address a member. The new tests need the layout together with the address, so I add a small Member struct and a member() helper that keeps the pointer findField has moved. This matters for inherited fields: radius on a BigShell is declared by Shell, and the address has to be taken from the Shell pointer. With a single helper, no test can forget that step.

I give member() two forms. One takes a ClassInfo and an untyped object, which is what records and assets need, because neither is a component and self() does not apply to them. The other takes a Kinds and finds the ClassInfo itself, since most new tests start from that component. Both throw std::logic_error when something is missing, as field() does, so a misspelt name gives a readable message.

In the base field test, the forEachField callback ignores its second parameter, so only the names hits and armour are checked. The address passed with each name could be wrong for the inherited field without any failure. I set armour to 3, next to the 7 already written into hits, and collect the int behind each address. The present check sees only hits, armour. The new one also expects 7, 3, so swapped or misplaced addresses show up.

For enums I read both elements back and expect 0 for the untouched Force and 1 for Impulse. I then shrink the list to one element, because resize has so far only been called to grow it, and the remaining element must still be Force. The same test writes 2 to the single field mode, which gives VelocityChange. That name is registered for mode but not for modes, so I also compare the two name lists by size, 3 against 2.

Maps are vectors of pairs, so that entries keep the order of the file. The new test resizes scores to two entries, names them west and east, and gives them 3 and 5. It expects the member to hold exactly those pairs in that order. The names are chosen on purpose: sorted by key, east would come first, so a change to a sorted container would fail. The test also reads the second key back and checks that a list type has no key accessor, since the entries of a list have no names.

Records need one more step, because their FieldType carries only the struct's type and the field table has to be looked up from it. I go through routeByName, since one entry there combines a map, a record, an enum, a nested list and a second record. The test writes the label west, the mode Impulse and one step with time 0.5 under the name home, then compares the C++ structs. An alternative is to test route alone, which is shorter, but that would leave out the address of a record inside a container.

Asset pointers have a trap of their own. setAsset casts its void* straight to the field's class, so a BigShell must be upcast to Shell before it is stored. The existing upcast test checks the cast alone. The new test makes the asset through makeAsset, writes radius through the inherited field, then stores the upcast pointer in shell and in an element of shells. It reads both back with getAsset, and it checks that the pointer reads as null before it is set and after it is cleared.

Template fields come in two member types, TemplateRef and TemplateOf, and asTemplate gives the same view of both. I assign a TemplateRef with a path and no source through each view and read the path from the member. No file is opened, because the test is about the address and the cast and not about loading.

For component references I also pin what happens after a refusal. A Transform offered to a Target reference returns false, and the reference must still hold heavy. Today only the return value is checked, so a setter that cleared the reference first would pass. At the end I set the reference again, destroy the object and flush the scene. getComponent must then return null and not the old pointer, which is the case where a stale address would do real harm.

All of this stays in the tests and asks nothing new of the registry. The existing checks remain as they are, and the new tests use the classes the fixture already registers, so the set of registered names does not change for other tests. I leave operations and bindings alone, because they do not go through FieldType.

@@ -2,16 +2,19 @@
  * Checks the tables that let data name C++ classes, their fields and their operations at run time.
  * A ClassInfo is found by name or by typeid, its fields carry a FieldType that works on raw
  * memory, and the pointer from self() is the base those fields are addressed from. The tests go
- * from looking types up, through writing values by way of the table, to calling operations and
- * bindings on live components. Lookups go through static functions with no registry object to pass
- * around, so the test classes must be registered before anything is looked up.
+ * from looking types up, through writing values and reading them back by way of the table, to
+ * calling operations and bindings on live components. Lookups go through static functions with no
+ * registry object to pass around, so the test classes must be registered before anything is looked
+ * up.
  */
 #include "engine/data/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataTestSupport.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using datatest::BigShell;
 using datatest::HeavyTarget;
 using datatest::Kinds;
 using datatest::Mode;
@@ -40,6 +44,25 @@
     const engine::Field* f = engine::Registry::findField(info, name, self);
     if (!f) throw std::logic_error("no field " + name);
     return *f;
+  }
+
+  // A field of a live object: how its value is laid out, and where that value lies.
+  struct Member {
+    const engine::FieldType& type;
+    void* value;
+  };
+
+  // Unlike field(), this keeps the object pointer that findField moves to the declaring class, so the
+  // value can be read and written. self must point at an object of the class info describes.
+  static Member member(const engine::ClassInfo& info, void* self, const std::string& name) {
+    const engine::Field* f = engine::Registry::findField(info, name, self);
+    if (!f) throw std::logic_error("no field " + name);
+    return {*f->type, f->address(self)};
+  }
+  static Member member(Kinds& kinds, const std::string& name) {
+    const engine::ClassInfo* info = engine::Registry::find(typeid(Kinds));
+    if (!info) throw std::logic_error("TestKinds is not registered");
+    return member(*info, info->self(kinds), name);
   }
 };
 
@@ -54,7 +77,12 @@
       {"target", K::ComponentRef}, {"place", K::ComponentRef}, {"shell", K::AssetRef},
       {"prefab", K::TemplateRef},  {"sprite", K::SpriteRef},   {"material", K::MaterialRef},
       {"mesh", K::MeshRef},        {"onClick", K::Binding},    {"route", K::Record},
-      {"routes", K::List},         {"routeByName", K::Map},    {"scores", K::Map}};
+      {"routes", K::List},         {"routeByName", K::Map},    {"scores", K::Map},
+      {"exact", K::Rotation},      {"hex", K::Colour},         {"points", K::List},
+      {"names", K::List},          {"targets", K::List},       {"shells", K::List},
+      {"big", K::AssetRef},        {"spawn", K::TemplateRef}};
+  // A field added to the class needs a row above.
+  EXPECT_EQ(info->fields.size(), expected.size());
   for (const auto& [name, kind] : expected) EXPECT_EQ(field(*info, name).type->kind, kind) << name;
 
   const engine::FieldType& modes = *field(*info, "modes").type;
@@ -68,6 +96,18 @@
   EXPECT_EQ(field(*info, "scores").type->element->kind, K::Int);
   EXPECT_EQ(field(*info, "target").type->target, typeid(Target));
   EXPECT_EQ(field(*info, "shell").type->target, typeid(Shell));
+  EXPECT_EQ(field(*info, "big").type->target, typeid(BigShell));
+  // In a list of references the wanted class stands on the element, not on the list.
+  const engine::FieldType& targets = *field(*info, "targets").type;
+  EXPECT_EQ(targets.target, typeid(void));
+  EXPECT_EQ(targets.element->kind, K::ComponentRef);
+  EXPECT_EQ(targets.element->target, typeid(Target));
+  const engine::FieldType& shells = *field(*info, "shells").type;
+  EXPECT_EQ(shells.element->kind, K::AssetRef);
+  EXPECT_EQ(shells.element->target, typeid(Shell));
+  // TemplateOf names a class, a plain TemplateRef names none.
+  EXPECT_EQ(field(*info, "spawn").type->target, typeid(Target));
+  EXPECT_EQ(field(*info, "prefab").type->target, typeid(void));
   // The required flag belongs to the single field, not to the class: one TestPointer reference
   // must be given in data while the other may be left out.
   EXPECT_TRUE(field(*engine::Registry::find("TestPointer"), "target").required);
@@ -94,10 +134,15 @@
   *static_cast<int*>(hits->address(at)) = 7;
   EXPECT_EQ(heavy.hits, 7);
 
+  heavy.armour = 3;
   std::vector<std::string> visited;
-  engine::Registry::forEachField(*info, self,
-                                 [&](const engine::Field& f, void*) { visited.push_back(f.name); });
+  std::vector<int> values;
+  engine::Registry::forEachField(*info, self, [&](const engine::Field& f, void* address) {
+    visited.push_back(f.name);
+    values.push_back(*static_cast<const int*>(address));
+  });
   EXPECT_EQ(visited, (std::vector<std::string>{"hits", "armour"}));  // base fields first
+  EXPECT_EQ(values, (std::vector<int>{7, 3}));
 }
 
 TEST_F(RegistryTest, ListAndEnumFieldsAreWrittenThroughTheirType) {
@@ -111,6 +156,61 @@
   modes.type->element->setEnum(modes.type->at(list, 1), 1);
   EXPECT_EQ(kinds.modes, (std::vector<Mode>{Mode::Force, Mode::Impulse}));
   EXPECT_EQ(modes.type->size(list), 2u);
+  EXPECT_EQ(modes.type->element->getEnum(modes.type->at(list, 0)), 0);
+  EXPECT_EQ(modes.type->element->getEnum(modes.type->at(list, 1)), 1);
+  modes.type->resize(list, 1);
+  EXPECT_EQ(kinds.modes, (std::vector<Mode>{Mode::Force}));
+
+  // Each field keeps the names it was registered with, even when the enum is the same.
+  const Member mode = member(kinds, "mode");
+  mode.type.setEnum(mode.value, 2);
+  EXPECT_EQ(kinds.mode, Mode::VelocityChange);
+  EXPECT_EQ(mode.type.getEnum(mode.value), 2);
+  EXPECT_EQ(mode.type.enumValues.size(), 3u);
+  EXPECT_EQ(modes.type->element->enumValues.size(), 2u);
+}
+
+TEST_F(RegistryTest, MapEntriesAreNamedAndKeepTheirOrder) {
+  Kinds kinds;
+  const Member scores = member(kinds, "scores");
+  scores.type.resize(scores.value, 2);
+  *scores.type.key(scores.value, 0) = "west";
+  *static_cast<int*>(scores.type.at(scores.value, 0)) = 3;
+  *scores.type.key(scores.value, 1) = "east";
+  *static_cast<int*>(scores.type.at(scores.value, 1)) = 5;
+  // Sorted by key, "east" would come first.
+  EXPECT_EQ(kinds.scores, (std::vector<std::pair<std::string, int>>{{"west", 3}, {"east", 5}}));
+  EXPECT_EQ(scores.type.size(scores.value), 2u);
+  EXPECT_EQ(*scores.type.key(scores.value, 1), "east");
+  // The entries of a list have no names.
+  EXPECT_EQ(member(kinds, "points").type.key, nullptr);
+}
+
+TEST_F(RegistryTest, RecordsInsideContainersAreWrittenThroughTheirOwnTable) {
+  Kinds kinds;
+  const Member byName = member(kinds, "routeByName");
+  byName.type.resize(byName.value, 1);
+  *byName.type.key(byName.value, 0) = "home";
+  // A record's type carries only the struct; its fields come from a lookup by that type.
+  const engine::ClassInfo* routeInfo = engine::Registry::find(byName.type.element->target);
+  ASSERT_NE(routeInfo, nullptr);
+  void* entry = byName.type.at(byName.value, 0);
+  *static_cast<std::string*>(member(*routeInfo, entry, "label").value) = "west";
+  const Member mode = member(*routeInfo, entry, "mode");
+  mode.type.setEnum(mode.value, 1);
+  const Member steps = member(*routeInfo, entry, "steps");
+  steps.type.resize(steps.value, 1);
+  const engine::ClassInfo* stepInfo = engine::Registry::find(steps.type.element->target);
+  ASSERT_NE(stepInfo, nullptr);
+  *static_cast<float*>(member(*stepInfo, steps.type.at(steps.value, 0), "time").value) = 0.5f;
+
+  ASSERT_EQ(kinds.routeByName.size(), 1u);
+  const auto& [name, route] = kinds.routeByName.front();
+  EXPECT_EQ(name, "home");
+  EXPECT_EQ(route.label, "west");
+  EXPECT_EQ(route.mode, Mode::Impulse);
+  ASSERT_EQ(route.steps.size(), 1u);
+  EXPECT_EQ(route.steps[0].time, 0.5f);
 }
 
 TEST_F(RegistryTest, ComponentReferencesCheckTheClass) {
@@ -124,9 +224,18 @@
   // success and empties the reference.
   EXPECT_TRUE(target.setComponent(&ref, &heavy));
   EXPECT_EQ(ref.get(), &heavy);
+  EXPECT_EQ(target.getComponent(&ref), &heavy);
   EXPECT_FALSE(target.setComponent(&ref, &obj.transform()));
+  EXPECT_EQ(target.getComponent(&ref), &heavy);  // a refused component leaves the reference as it was
   EXPECT_TRUE(target.setComponent(&ref, nullptr));
   EXPECT_FALSE(ref);
+  EXPECT_EQ(target.getComponent(&ref), nullptr);
+
+  // Once its target is destroyed, a reference reads as null and not as the old address.
+  ASSERT_TRUE(target.setComponent(&ref, &heavy));
+  scene.destroy(obj);
+  scene.flushDestroyed();
+  EXPECT_EQ(target.getComponent(&ref), nullptr);
 }
 
 TEST_F(RegistryTest, OperationsAreBindableThroughTheClassAndItsBase) {
@@ -149,6 +258,44 @@
   // class. A class outside the registered bases gives null.
   EXPECT_EQ(engine::Registry::upcast(*info, typeid(Shell), &big), static_cast<Shell*>(&big));
   EXPECT_EQ(engine::Registry::upcast(*info, typeid(Target), &big), nullptr);
+}
+
+TEST_F(RegistryTest, AssetPointersAreSetAndReadBackAsTheFieldsClass) {
+  const engine::ClassInfo* info = engine::Registry::find(typeid(BigShell));
+  ASSERT_NE(info, nullptr);
+  const std::shared_ptr<void> made = info->makeAsset();
+  auto* big = static_cast<BigShell*>(made.get());
+  *static_cast<float*>(member(*info, made.get(), "radius").value) = 12.0f;
+  EXPECT_EQ(big->radius, 12.0f);
+
+  Kinds kinds;
+  const Member shell = member(kinds, "shell");
+  EXPECT_EQ(shell.type.getAsset(shell.value), nullptr);
+  // setAsset trusts its untyped pointer, so the asset has to be upcast to the field's class first.
+  void* asShell = engine::Registry::upcast(*info, shell.type.target, big);
+  shell.type.setAsset(shell.value, asShell);
+  EXPECT_EQ(kinds.shell, big);
+  EXPECT_EQ(shell.type.getAsset(shell.value), asShell);
+  shell.type.setAsset(shell.value, nullptr);
+  EXPECT_EQ(shell.type.getAsset(shell.value), nullptr);
+
+  const Member shells = member(kinds, "shells");
+  shells.type.resize(shells.value, 1);
+  void* first = shells.type.at(shells.value, 0);
+  shells.type.element->setAsset(first, asShell);
+  EXPECT_EQ(kinds.shells, (std::vector<Shell*>{big}));
+  EXPECT_EQ(shells.type.element->getAsset(first), asShell);
+}
+
+TEST_F(RegistryTest, BothTemplateMembersAreReachedAsTemplateRef) {
+  Kinds kinds;
+  const Member prefab = member(kinds, "prefab");
+  const Member spawn = member(kinds, "spawn");
+  // Only the path matters here, so neither reference gets a source to build from.
+  *prefab.type.asTemplate(prefab.value) = engine::TemplateRef("templates/a.json", nullptr);
+  *spawn.type.asTemplate(spawn.value) = engine::TemplateRef("templates/b.json", nullptr);
+  EXPECT_EQ(kinds.prefab.path(), "templates/a.json");
+  EXPECT_EQ(static_cast<const engine::TemplateRef&>(kinds.spawn).path(), "templates/b.json");
 }
 
 TEST_F(RegistryTest, OneNameNamesOneClass) {
